The static deflection test of the cantilever loads the tip with forces and a torque, but with no bending moment. Check the tip and mid-span slopes and deflections under a tip moment about y and about z, because a wrong rotational stiffness could go unnoticed there.

The table of static cases loads the tip at places 0 to 3, that is, with three forces and a torque. Its bending rows compare the tip deflection and the tip slope with the closed forms, plus one deflection at node 5. Places 4 and 5, the rotations about y and z, are read as results but are not loaded. The slope that a moment itself produces at the tip is therefore not compared with anything here, although it is the most direct check of the rotational terms in the stiffness.

The loop already takes the loaded place, the node and the place to read from each row, so new rows are enough and the solve does not need to change. An alternative is to check reciprocity between force and moment loads. That would add little, since the tip deflection under a moment has the same closed form as the tip slope under a force of the same size, and it would say nothing about the slope under the moment. The closed forms for a tip moment M are simple: the curvature is constant at M / (E I), the slope is M x / (E I) and the deflection is M x^2 / (2 E I). Reading node 5 as well as the tip distinguishes this shape from one that is right only at the end. Node 5 is at half the length, as the existing row with 0.25 * length * length and 2.5 * length already assumes.

The sign needs care in the x-z plane. There ry is -d(uz)/dx, so a positive moment about y gives a positive ry and a negative uz. About z, both values are positive. The comment on force mentions N m only for the torque, so it has to include the bending moments too. The new rows use the same relative tolerance as the others, which is probably adequate because they use the same factor of the stiffness.

With the default beam, E Iz is 4200 N m^2 and E Iy is 9450 N m^2. For 1000 N m about z, the present table checks nothing. The new rows expect rz of about 0.2381 rad and uy of about 0.1190 m at the tip, and about 0.1190 rad and 0.0298 m at node 5. For the same moment about y, they expect ry of about 0.1058 rad and uz of about -0.0529 m at the tip. A sign error in the coupling between uz and ry would make the ratio to the expected deflection negative, and the comparison with 1.0 would fail.

@@ -107,7 +107,7 @@
   std::vector<double> factor = model.Stiffness();
   ASSERT_EQ(Cholesky(factor, order), 0);
   const int tip = model.TipNode();
-  const double force = 1000.0;  // N, or N m for the torque
+  const double force = 1000.0;  // N, or N m for the torque and the bending moments
   const double length = model.Beam().length;
   const double youngs = model.Beam().youngsModulus;
   const double bendingZ = youngs * model.SecondMomentZ();
@@ -125,6 +125,17 @@
       {2, tip, 2, force * length * length * length / (3.0 * bendingY)},
       {2, tip, 4, -force * length * length / (2.0 * bendingY)},
       {3, tip, 3, force * length / (model.ShearModulus() * model.TorsionConstant())},
+      // A tip moment M bends the bar at the constant curvature M / (E I): the
+      // slope is M x / (E I) and the deflection M x^2 / (2 E I), at the tip and
+      // at mid-span. About y the deflection is negative, as ry = -d(uz)/dx.
+      {4, tip, 4, force * length / bendingY},
+      {4, tip, 2, -force * length * length / (2.0 * bendingY)},
+      {4, 5, 4, force * 0.5 * length / bendingY},
+      {4, 5, 2, -force * 0.25 * length * length / (2.0 * bendingY)},
+      {5, tip, 5, force * length / bendingZ},
+      {5, tip, 1, force * length * length / (2.0 * bendingZ)},
+      {5, 5, 5, force * 0.5 * length / bendingZ},
+      {5, 5, 1, force * 0.25 * length * length / (2.0 * bendingZ)},
   };
   for (const auto& c : cases) {
     std::vector<double> load(QVAIndex(order), 0.0);
